When a transfer hits a hard I/O error, the serial port is re-opened once, immediately. A USB adapter that drops out briefly has no port yet at that moment, so the link stays closed until its owner opens it again. Recovery should allow about two seconds for a missing port to return, with the window still repainting, but must not wait when the time-out is 0. It should also go ahead if closing reports failure although the port was released. A re-opened port that refuses its former line settings or time-outs should end up closed, and the reported receive hold should match the re-opened adapter.

Recover runs when a transfer reports hardError. It stores the reason in lost_, closes the device, opens it again under portName_, and puts back the line settings and time-outs. The sequence is sound, but it assumes that the port is available at the instant of the failure and that each later step succeeds. For a USB adapter that falls off the bus, the first assumption is usually wrong: its port disappears and returns a moment later, when the host has enumerated the adapter again.

Today the condition is `!device_->Close() || !device_->Open(portName_)`, followed by a return. One failed Open therefore ends the recovery with the device closed. The adapter may be back a second later, but nothing in Recover tries again, so the owner has to open the port itself. The fix belongs here, because Recover already holds the name, the line settings and the time-outs that a second try needs.

The same condition has a second weakness. SerialDevice::Close also puts back the settings that were found at Open, and with a device that is gone this step can probably fail even though the handle is released. In that case Close returns false and the present code never reaches Open. What matters is whether the port is still held, so I ask IsOpen after a failed Close and give up only if the device is still open.

For the retry I want a bounded loop around Open. It goes on only while LastOpenFailure is NotFound, which is the value for a port that does not exist. AccessDenied means that the port exists and some program holds it, and Other says nothing about a device on its way back, so both end the recovery after that try, as they do now. Two seconds in total with a pause of 200 ms between tries seems a reasonable compromise: long enough for a typical re-enumeration, and short enough for an adapter that really was pulled out. These are my estimates rather than measured values, so they should be named constants.

The wait happens on the thread that runs the exchange, which can be the GUI thread. The device calls its wait callback only during a Read or Write, so a plain sleep between two tries would freeze the window. I split each pause into slices of kLineWaitSliceMs and call LineWaiting() in each one. That is safe here, because the hook repaints without taking input or running handlers, and LineWaiting() does nothing outside an exchange. No handler can therefore start using the port halfway through recovery.

A time-out of 0 needs separate treatment. The device contract says that a read then returns at once with whatever has arrived, so an owner that polls must not be held for two seconds. When timeoutMs_ is 0 I pass a wait of zero, and the loop makes exactly one try, because the deadline has already been reached after it. timeoutMs_ is also 0 when no time-out was ever set, and a single try suits that case too, since it is what happens today.

Take an owner with a time-out of 500 ms whose read fails with "Input/output error", and an adapter whose port returns after 700 ms. Under the present lines the only Open fails at about 0 ms and the device stays closed. Under the new lines the tries fall at roughly 0, 200, 400, 600 and 800 ms, and the fifth succeeds. The failed transfer still counts as lost, and lost_ still holds "Input/output error", because the bytes in flight are gone either way. I do not want to send anything again from here, since only the caller knows whether a repeated command is harmless.

The steps after a successful Open also need attention. The results of SetLine and SetTimeouts are ignored, although the comment above them warns that the driver's default time-outs may let a read wait for ever. Suppose the owner had configured 57600, 8, 0, 0 and the fresh device refuses that SetLine. Today the port stays open at whatever speed the driver chose, and the next exchange sees garbage or silence with no sign of the cause. With the new lines the device is closed again, so the owner finds a closed port instead of a misconfigured one.

I considered repeating the settings as well as the Open, but a refusal from a device that has just opened is a different condition from an absent port, and a loop would only delay the answer. One consequence should be clear: if a device also refused the time-out originally and the owner ignored that result, recovery now closes it. I think that is right, because such a device is exactly the one on which a read could hang.

The receive hold is the remaining piece of state. Open reads the adapter's latency timer after the device is open, because opening may have asked for a lower value. An adapter that was enumerated again may have a different timer, and the second opening may not manage to lower it, yet holdMs_ keeps the old number. If it was 1 ms before and the adapter now holds bytes for 16 ms, the port still reports 1. I read it again after a successful re-open, through one small helper that Open uses as well, so both places follow the same rule.

The cost is that a transfer that loses its port can now return up to about two seconds later than before, plus the last pause's overshoot and the time the Open calls themselves take. This is paid once per loss: if the port does not return, the device is closed. Each new recovery gets its own deadline, taken from steady_clock so that a change of the system time cannot stretch it.

Tests should use a scripted device. One reports NotFound twice and then opens, and the test checks that the settings are back and that LostReason keeps its text. Others should cover AccessDenied with exactly one re-open try, a time-out of 0 with one try even for NotFound, and a refused SetLine or SetTimeouts that leaves the device closed. A last one lets Close return false while IsOpen is already false, and expects the re-open to go ahead.

@@ -1,11 +1,53 @@
 #include "link/serial_port.h"
 
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "link/line_wait.h"
 #include "platform/adapter_latency.h"
 
 namespace vorn {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// How long a port that is gone gets to come back after a hard error, and the
+// pause between two tries: a USB adapter that dropped off the bus has no port
+// until the host has enumerated it again.
+constexpr milliseconds kReopenWait{2000};
+constexpr milliseconds kReopenInterval{200};
+
+// To be read after an open, which may have asked the adapter for a lower one.
+uint32_t CurrentHoldMs(const std::string& portName) {
+  return platform::AdapterLatencyMs(portName).value_or(0);
+}
+
+// The device is closed here and calls no wait callback, so the pause itself
+// lets the window repaint.
+void PauseBetweenTries() {
+  const Clock::time_point end = Clock::now() + kReopenInterval;
+  while (Clock::now() < end) {
+    LineWaiting();
+    std::this_thread::sleep_for(milliseconds(kLineWaitSliceMs));
+  }
+}
+
+// Opens a closed device again, trying for as long as wait while the port does
+// not exist. Any other failure is final: the port is there but not to be had.
+bool Reopen(platform::SerialDevice& device, const std::string& portName, milliseconds wait) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    if (device.Open(portName)) return true;
+    if (device.LastOpenFailure() != platform::OpenFailure::NotFound) return false;
+    if (Clock::now() >= deadline) return false;
+    PauseBetweenTries();
+  }
+}
+
+}  // namespace
 
 SerialPort::SerialPort(std::string portName)
     : SerialPort(portName, platform::CreateSerialDevice(portName)) {}
@@ -23,8 +65,7 @@
 bool SerialPort::Open() {
   lost_.clear();
   if (!device_->Open(portName_)) return false;
-  // Read after the open, which may have asked the adapter for a lower one.
-  holdMs_ = platform::AdapterLatencyMs(portName_).value_or(0);
+  holdMs_ = CurrentHoldMs(portName_);
   return true;
 }
 
@@ -53,11 +94,22 @@
 void SerialPort::Recover(const platform::TransferResult& failed) {
   // Kept even when the re-open works: what was in flight is lost either way.
   lost_ = failed.reason.empty() ? "I/O error" : failed.reason;
-  if (!device_->Close() || !device_->Open(portName_)) return;
+  // Close also puts back the driver's settings, which can fail on a device that
+  // is gone; only a port that is still held rules out a re-open.
+  if (!device_->Close() && device_->IsOpen()) return;
+  // With a time-out of 0 the owner polls and expects an answer at once.
+  const milliseconds wait = timeoutMs_ > 0 ? kReopenWait : milliseconds::zero();
+  if (!Reopen(*device_, portName_, wait)) return;
+  // The adapter may have come back with another latency timer.
+  holdMs_ = CurrentHoldMs(portName_);
   // A device opened afresh has the driver's defaults, whose time-outs may let
   // a read wait for ever; the owner's settings are put back.
-  if (line_) device_->SetLine(line_->baud, line_->byteSize, line_->parity, line_->stopBits);
-  if (timeoutsSet_) device_->SetTimeouts(timeoutMs_);
+  const bool lineRestored =
+      !line_ || device_->SetLine(line_->baud, line_->byteSize, line_->parity, line_->stopBits);
+  const bool timeoutsRestored = !timeoutsSet_ || device_->SetTimeouts(timeoutMs_);
+  // Without them the port would look sound and talk at the wrong speed or hang;
+  // closed, it fails every transfer at once.
+  if (!lineRestored || !timeoutsRestored) device_->Close();
 }
 
 bool SerialPort::Write(const uint8_t* bytes, size_t count) {
